The two tests that check what a failing log says on standard error each spell out the same redirection of standard error inside a child process. State that set-up once, so that the two cannot drift apart and each test body shows only its own failure. What they check must stay the same.

Both tests run a lambda through runInChild, and both lambdas begin with the same two calls: an open of err.txt with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then a dup2 onto STDERR_FILENO. Both also end in return 0, which neither test uses, because they assert only child.exited and the text of err.txt. What distinguishes the tests is the unusable XDG_STATE_HOME in one and /dev/full in the other, and that sits beneath the shared plumbing. A later change to the redirection would have to be made twice.

I want one local function that takes the path for standard error and a body, forks through runInChild, redirects and then runs the body. A smaller helper that only does the open and dup2 would also remove the repeated calls, but nothing would stop a later test from calling it in the test process itself and losing that process's standard error. Keeping the fork and the redirection together rules that out. I keep the function in this file, since it serves these logger tests and other suites probably do not need it. Its body parameter is a std::function<void()>, so I include <functional> directly.

The order of events matters. The redirection has to come before the Logger is constructed, because the first test does nothing with its Logger beyond constructing it. The Logger also has to be destroyed before the child ends, since runInChild leaves through _exit. It is a local of the body, so it is destroyed when the body returns, with standard error still redirected. The path is now built before the fork instead of after it, but it names the same file.

With state as XDG_STATE_HOME, err.txt holds "Sampler: no log is written: cannot write " followed by the state path, "/Maker/Sampler.log: Not a directory" and a newline, both under the present lines and under the new ones. With /dev/full and the line "lost", the single warning about lost lines likewise stays as it is. In both cases the child still exits with code 0. The existing exact comparisons already pin this behaviour down, so no further test is needed.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -27,6 +28,16 @@
 #include <vector>
 
 using namespace trov;
+
+// Runs body in a child process whose standard error goes to a fresh file at path.
+static test::ChildOutcome runWithStandardErrorIn(const std::string& path, const std::function<void()>& body) {
+    return test::runInChild([&] {
+        const int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
+        body();
+        return 0;
+    });
+}
 
 TEST(Logger, PrefixCountsHoursMinutesSecondsAndMilliseconds) {
     // 3723004 ms is 1 h (3600000) plus 2 min (120000) plus 3 s plus 4 ms.
@@ -101,12 +112,9 @@
     test::ScopedProduct product;
     // The application-data folder names a file.
     const std::string state = folder.write("state", "not a folder");
-    const test::ChildOutcome child = test::runInChild([&] {
-        const int err = ::open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+    const test::ChildOutcome child = runWithStandardErrorIn(folder / "err.txt", [&] {
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         Logger log(2);
-        return 0;
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(test::readFile(folder / "err.txt"),
@@ -117,13 +125,10 @@
     test::FileTestFolder folder;
     test::ScopedProduct product;
     // Every write to /dev/full fails as on a full file system, though it opens.
-    const test::ChildOutcome child = test::runInChild([&] {
-        const int err = ::open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+    const test::ChildOutcome child = runWithStandardErrorIn(folder / "err.txt", [&] {
         // Writes fail with ENOSPC, yet the warning must appear exactly once.
         Logger log(0, "/dev/full");
         log.log(3, "lost");
-        return 0;
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(test::readFile(folder / "err.txt"),
